The strip below the terminal has two jobs. It shows the lines typed ahead, and it says when a command goes on although it was interrupted. The tests here check only the first job, so the hint could appear too early, stay after its command, or vanish when a waiting line is deleted, and they would still pass.

Please cover the hint: when it appears, that it stands together with waiting lines, that it goes once the command ends by itself or by a second Escape, and that neither ordinary typing ahead nor a later command shows it.

The strip has two sources of content. `waitingLines()` returns the lines that were typed ahead, and `hint()` returns what the strip says about a command that was interrupted and still runs. The checks here compare `waitingLines()` and look at whether the strip is hidden, but they do not ask for `hint()`. Half of the widget's job is therefore unguarded in the file that is about this widget.

The gap matters because both halves decide together whether the strip is shown. In `itIsThereOnlyWhileSomethingWaits`, typing "a" shows the strip and Backspace hides it again. That is right while no hint stands, but with a hint the same Backspace must leave the strip in place. An implementation that hid the strip whenever the list of lines became empty would pass today, and the person would lose the explanation of why the terminal is still busy.

The time rule is known from `CommandInterrupt`: an interrupted command counts as one that goes on after `CommandInterrupt::patience`, which is two seconds. `TerminalPage` hands the session the fixture's scheduler, and `showBanner` already moves that scheduler by hand. A test can therefore let the two seconds pass without sleeping, and can also stop one millisecond short of them. I use the constant rather than a literal 2000, so the tests follow the rule if the span is ever changed.

The command needs more care. `whileRunning` runs `page.waitingLine()`, which has no protection against an interrupt, so Escape may simply end it. A prefix of `trap '' INT`, as in `escapeTakesThemAway`, makes the shell ignore the signal, but only once the shell has executed that part. `onceRunning` without an output argument acts as soon as the session is busy, which can be earlier than the trap. For the existing test this hardly matters, because it looks at the strip right after the keys. For a test in which the command really has to survive, it would be a race.

So the new helper `whileIgnoringInterrupts` has the command print a word after setting the trap, and passes `u"ready\n"_s` to `onceRunning`. The line end is essential. The typed line itself contains "echo ready; ", so waiting for "ready" alone would be satisfied by the echo of the keys. With the line end, only the command's own output matches, and by then the trap is in effect.

I considered giving `whileRunning` a parameter for the command instead. That helper always opens the gate after the typing, however, and the test of the second Escape needs the gate to stay shut, since otherwise it could not tell who ended the command. A second small helper that leaves the gate to its caller is clearer than a flag. If a check fails before the gate is opened, the loop in `waitingLine()` still ends after its 2000 rounds, so a failure does not hang the program.

For the moment when the hint appears, take a command that ignores the interrupt and press Escape. After 1999 milliseconds on the manual clock, `hint()` must be empty and the strip hidden. One millisecond later the strip must be visible with a hint that is not empty. The present checks say nothing about either moment: in `escapeTakesThemAway` the strip is found hidden right after Escape, and it would be found so whether or not a hint ever came.

For the combination, I type "echo one" with Return before the interrupt. Escape takes that line away, so the strip carries the hint and an empty list of lines. Typing "echo two" then gives `echo two▏` beside the hint. After Return, an "x" gives the two entries `echo two` and `x▏`. Backspace leaves only `echo two`, and the hint stands through all of it. Once the gate is open, "echo two" must run and "echo one" must not.

The counterpart of the Backspace case in `itIsThereOnlyWhileSomethingWaits` belongs in the same test, before any line has been finished. I type "a", delete it, and expect an empty list while the strip is still visible. This is the one input for which the existing expectation and the new one differ, and the reason lies only in the hint.

The hint has to go with its command, and there are two ways for that to happen. In the first test the gate opens and the command finishes by itself, which "through\n" in the written text confirms. In the other, a second Escape ends the command, as the terminal's text view promises for a command that goes on. There the gate stays shut, and "through\n" must be absent. That text is a safe marker, because the typed line ends with "echo through" and is followed directly by the output "ready\n".

Two cases guard against a hint that comes without reason. A command that ends after Escape must leave nothing behind, even when the two seconds pass afterwards. And when a command that outlasted its interrupt has ended, the next one must start clean, although the scheduler is moved by the full span while it runs. The gate file has to be removed between the two commands, because the second would otherwise not wait at all.

I do not compare the wording of the hint. Checking that it is not empty and that the strip is visible is enough to pin down the behaviour, and a better sentence should not break these tests. `endButton()` stays out as well: the strip's header only declares `PlainButton`, and the second Escape already covers how a person ends the command from the keyboard.

The existing tests gain a short check each where lines wait or keys are passed over: `hint()` must be empty while a command runs that nobody has interrupted, or that was interrupted only a moment ago. This costs a line per test and catches a hint that is tied to a busy session instead of an outlasted interrupt. The keys that only look, such as Page Up and Ctrl+C, get the opposite check too. Pressed while the hint stands, they must neither add a waiting line nor take the hint away.

The comment at the top of the file describes only typing ahead, so it needs a paragraph on the hint and on the clock that these tests move. `run/command_interrupt.h` probably arrives already through the session's header, but since the tests now name `CommandInterrupt` themselves, I include it directly.

@@ -5,7 +5,12 @@
  * waitingLines are compared with what was typed, the line still being edited marked by a bar sign
  * at the caret. After the command, the finished lines are expected to have run and an unfinished
  * one to stand as the current command.
+ *
+ * The strip also says that a command goes on although it was interrupted. The tests of that hint run
+ * a command that ignores the interrupt, inside whileIgnoringInterrupts, and move the page's own
+ * scheduler, so that no test has to sit out the time after which the hint comes.
  */
+#include "run/command_interrupt.h"
 #include "run/view/terminal_page.h"
 #include "run/view/terminal_strip.h"
 #include "support/test_program.h"
@@ -34,6 +39,30 @@
     });
     page.run(page.waitingLine());
     QVERIFY(QTest::qWaitFor([&page] { return page.session().isIdle(); }, kelm::test::patience));
+}
+
+/// Does `work` while a command runs that ignores the interrupt. The command goes on until `work` opens the gate or has
+/// it ended, or else to its own limit.
+void whileIgnoringInterrupts(TerminalPage& page, const std::function<void()>& work)
+{
+    // The shell says when the trap is set: an interrupt before that would end it. The typed line holds "ready" too,
+    // but only the output has a line end behind it.
+    page.onceRunning(work, u"ready\n"_s);
+    page.run(u"trap '' INT; echo ready; "_s + page.waitingLine());
+    QVERIFY(QTest::qWaitFor([&page] { return page.session().isIdle(); }, kelm::test::patience));
+}
+
+/// Interrupts the command and lets the time pass after which it counts as one that goes on.
+void outlastInterrupt(TerminalPage& page)
+{
+    page.press(Qt::Key_Escape);
+    page.app.scheduler.advance(CommandInterrupt::patience);
+}
+
+/// Whether the strip is there and says something of the command.
+bool showsHint(const TerminalPage& page)
+{
+    return page.view->strip().isVisible() && !page.view->strip().hint().isEmpty();
 }
 
 } // namespace
@@ -50,7 +79,13 @@
     void theHistoryIsWalkedThrough();
     void onlyTheLastFewAreShown();
     void escapeTakesThemAway();
+    void theHintComesWhenAnInterruptIsOutlasted();
+    void theHintStandsWithWaitingLines();
+    void aSecondEscapeEndsTheCommandAndTheHint();
+    void noHintComesForACommandThatHasEnded();
+    void theNextCommandStartsWithoutAHint();
     void keysThatOnlyLookAreNotShown();
+    void keysThatOnlyLookLeaveTheHint();
 };
 
 void TerminalStripTest::linesTypedAheadAreShown()
@@ -71,6 +106,8 @@
         QVERIFY(page.view->strip().isVisible());
         // The strip does not take the focus from the text view.
         QVERIFY(page.text().hasFocus());
+        // Nobody has interrupted the command, so there is nothing to say of it.
+        QVERIFY(page.view->strip().hint().isEmpty());
     });
     QVERIFY(page.view->strip().isHidden());
     // The finished line ran and the unfinished one became the current command.
@@ -93,6 +130,8 @@
     whileRunning(page, [&] {
         page.type(u"a"_s);
         QVERIFY(!page.view->strip().isHidden());
+        // The strip is there for the line alone.
+        QVERIFY(page.view->strip().hint().isEmpty());
         page.press(Qt::Key_Backspace);
         // A Backspace that empties the only waiting line hides the strip again.
         QVERIFY(page.view->strip().isHidden());
@@ -209,6 +248,8 @@
         }
         QCOMPARE(page.view->strip().waitingLines(),
                  (QStringList{u"4 more"_s, u"echo 5"_s, u"echo 6"_s, u"echo 7"_s, u"echo 8"_s}));
+        // The count stands among the lines and is no hint.
+        QVERIFY(page.view->strip().hint().isEmpty());
     });
     QTRY_VERIFY(page.written().endsWith(u"echo 88\n"_s + page.prompt()));
     QVERIFY(page.view->strip().isHidden());
@@ -228,6 +269,8 @@
         page.press(Qt::Key_Escape);
         QVERIFY(page.view->strip().isHidden());
         page.type(u"pwd"_s);
+        // The interrupt was sent only now, so nothing is said of the command yet.
+        QVERIFY(page.view->strip().hint().isEmpty());
         // Typing after Escape starts the strip anew with only the new line.
         QCOMPARE(page.view->strip().waitingLines(), QStringList{u"pwd▏"_s});
         page.openGate();
@@ -238,6 +281,111 @@
     // "echo one" is in the history although Escape took it from the strip; "half" never had a
     // Return and is not.
     QCOMPARE(page.session().commandHistory(), (QStringList{line, u"echo one"_s}));
+}
+
+void TerminalStripTest::theHintComesWhenAnInterruptIsOutlasted()
+{
+    TerminalPage page;
+    page.showBanner();
+    whileIgnoringInterrupts(page, [&] {
+        QVERIFY(page.view->strip().hint().isEmpty());
+        page.press(Qt::Key_Escape);
+        // One millisecond before its time is up, the command may still end by the interrupt.
+        page.app.scheduler.advance(CommandInterrupt::patience - std::chrono::milliseconds(1));
+        QVERIFY(page.view->strip().hint().isEmpty());
+        QVERIFY(page.view->strip().isHidden());
+        page.app.scheduler.advance(std::chrono::milliseconds(1));
+        QVERIFY(showsHint(page));
+        // The hint is no waiting line, and it does not take the focus from the text view.
+        QCOMPARE(page.view->strip().waitingLines(), QStringList());
+        QVERIFY(page.text().hasFocus());
+        page.openGate();
+    });
+    // The command came to its own end, and the hint went with it.
+    QVERIFY(page.written().contains(u"through\n"_s));
+    QVERIFY(page.view->strip().hint().isEmpty());
+    QVERIFY(page.view->strip().isHidden());
+}
+
+void TerminalStripTest::theHintStandsWithWaitingLines()
+{
+    TerminalPage page;
+    page.showBanner();
+    whileIgnoringInterrupts(page, [&] {
+        page.type(u"echo one"_s);
+        page.press(Qt::Key_Return);
+        outlastInterrupt(page);
+        // Escape took the line away, and the strip is there for the hint alone.
+        QVERIFY(showsHint(page));
+        QCOMPARE(page.view->strip().waitingLines(), QStringList());
+        page.type(u"a"_s);
+        page.press(Qt::Key_Backspace);
+        // Without a hint, a Backspace that empties the only line hides the strip; here the hint keeps it.
+        QCOMPARE(page.view->strip().waitingLines(), QStringList());
+        QVERIFY(showsHint(page));
+        page.type(u"echo two"_s);
+        QCOMPARE(page.view->strip().waitingLines(), QStringList{u"echo two▏"_s});
+        QVERIFY(showsHint(page));
+        page.press(Qt::Key_Return);
+        page.type(u"x"_s);
+        QCOMPARE(page.view->strip().waitingLines(), (QStringList{u"echo two"_s, u"x▏"_s}));
+        page.press(Qt::Key_Backspace);
+        QCOMPARE(page.view->strip().waitingLines(), QStringList{u"echo two"_s});
+        QVERIFY(showsHint(page));
+        page.openGate();
+    });
+    // Only the line that was typed after the interrupt ran.
+    QTRY_VERIFY(page.written().contains(u"echo twotwo\n"_s));
+    QVERIFY(!page.written().contains(u"echo oneone\n"_s));
+    QTRY_VERIFY(page.view->strip().isHidden());
+    QVERIFY(page.view->strip().hint().isEmpty());
+}
+
+void TerminalStripTest::aSecondEscapeEndsTheCommandAndTheHint()
+{
+    TerminalPage page;
+    page.showBanner();
+    whileIgnoringInterrupts(page, [&] {
+        outlastInterrupt(page);
+        QVERIFY(showsHint(page));
+        // The gate stays shut, so that only this key can end the command before its limit.
+        page.press(Qt::Key_Escape);
+    });
+    // "through" is what the command writes at its own end, which it did not reach.
+    QVERIFY(!page.written().contains(u"through\n"_s));
+    QVERIFY(page.view->strip().hint().isEmpty());
+    QVERIFY(page.view->strip().isHidden());
+}
+
+void TerminalStripTest::noHintComesForACommandThatHasEnded()
+{
+    TerminalPage page;
+    page.showBanner();
+    whileRunning(page, [&] { page.press(Qt::Key_Escape); });
+    // The time runs out after the command has ended, and there is nothing left that could go on.
+    page.app.scheduler.advance(CommandInterrupt::patience);
+    QVERIFY(page.view->strip().hint().isEmpty());
+    QVERIFY(page.view->strip().isHidden());
+}
+
+void TerminalStripTest::theNextCommandStartsWithoutAHint()
+{
+    TerminalPage page;
+    page.showBanner();
+    whileIgnoringInterrupts(page, [&] {
+        outlastInterrupt(page);
+        QVERIFY(showsHint(page));
+        page.openGate();
+    });
+    // Without the gate file the next command waits again.
+    QFile::remove(page.path(u"gate"_s));
+    whileRunning(page, [&] {
+        page.type(u"echo"_s);
+        // Nobody has interrupted this command, however long it runs.
+        page.app.scheduler.advance(CommandInterrupt::patience);
+        QCOMPARE(page.view->strip().waitingLines(), QStringList{u"echo▏"_s});
+        QVERIFY(page.view->strip().hint().isEmpty());
+    });
 }
 
 void TerminalStripTest::keysThatOnlyLookAreNotShown()
@@ -251,10 +399,28 @@
         page.press(Qt::Key_C, Qt::ControlModifier);
         page.press(Qt::Key_Shift);
         page.press(Qt::Key_F9);
+        // Ctrl+C copies here and interrupts nothing, so there is no hint either.
+        QVERIFY(page.view->strip().hint().isEmpty());
         QVERIFY(page.view->strip().isHidden());
     });
 }
 
+void TerminalStripTest::keysThatOnlyLookLeaveTheHint()
+{
+    TerminalPage page;
+    page.showBanner();
+    whileIgnoringInterrupts(page, [&] {
+        outlastInterrupt(page);
+        page.press(Qt::Key_PageUp);
+        page.press(Qt::Key_C, Qt::ControlModifier);
+        page.press(Qt::Key_Shift);
+        // The keys add no waiting line, and the hint stands as before.
+        QCOMPARE(page.view->strip().waitingLines(), QStringList());
+        QVERIFY(showsHint(page));
+        page.openGate();
+    });
+}
+
 const kelm::test::Registered<TerminalStripTest> registered(kelm::test::Toolkit::widgets);
 
 } // namespace terminal_strip_test
